While the upload tip is shown, it moves only when its anchor's left or top changes, or when the tip's own panel changes size. The anchor sits deeper in the frame, so a panel around it can move and carry it across the window while its own left and top stay the same. The tip is then left behind, beside nothing. The same happens when the frame is resized or the anchor itself changes size. A shown tip should keep its place beside the anchor in these cases too, and a hidden tip should not watch the surrounding panels.

The tip decides when to move in EventThunk. For a kEvNotify it accepts two cases: the sender is root_ and the code is kNotifyWidth or kNotifyHeight, or the sender is anchor_ and the code is kNotifyLeft or kNotifyTop. Any other notice falls through to the return without calling Reposition.

That filter does not match what Reposition needs. The comment at its start says that the anchor sits deeper in the frame and that its place is wanted in the window's coordinates. Control::WindowRect gives that place, and it is the sum of the positions of all the controls above the anchor. A notice about the anchor's own left and top covers only the last step of that sum.

Take an owner 1000 units wide, with a panel at left 800 and the anchor at left 20 inside it. The anchor's window position is 820, and the tip is placed for that. Now the frame narrows to 900 and the panel, kept at the right edge, goes to left 700. The anchor is still at left 20 in its panel, so no kNotifyLeft comes from it. Under the present condition Reposition does not run, and the tip stays where it was placed for 820 while the anchor is now at 720.

With the new code the panel is one of the controls being watched. Its kNotifyLeft reaches AnchorPath::NotifyThunk, which calls Reposition, and WindowRect then answers 720. The owner's kNotifyWidth arrives by the same route, so the bounds are taken again with a width of 900. The order of the two notices does not matter much, because each call reads the current geometry afresh.

The anchor's size is a second, smaller gap. share::UploadTipPosition receives the anchor as a TipBox with width and height, so its answer probably depends on both. If the anchor grows from 40 to 60 units because its text gets longer, the notice carries kNotifyWidth, and the present anchorMoved is false. The new anchorChanged accepts the anchor's size as well as its position, so this case repositions too.

For root_ I keep the restriction to size. Reposition sets the panel's left and top itself, and the existing comment explains that answering those notices would call it from its own work. The owner gets a similar restriction for another reason: the tip's coordinates are the owner's, which are taken to be the window's, so only the owner's size changes the result. For the panels in between, only left and top count. If a panel's size shifts something inside it, the shifted control reports its own left or top, and that control is either on the path or is the anchor.

The simplest alternative is to walk the parents once to bind and walk them again to unbind. That is unsafe if the tree changes in between, because the second walk would miss a control that still carries a raw pointer to the tip. The bound controls therefore have to be remembered, and each one has to be held by a Ref, so that it can be unbound even after it has left the tree.

The natural place for that list would be a member of CPzUploadTips, but a member means changing the class declaration that other files compile against. I keep the list in this source file instead, as an AnchorPath per shown tip in a map keyed by the tip. The map is used on the UI thread only, like the rest of these windows, so it needs no lock. It is never destroyed, which avoids releasing engine controls during static destruction if some tip is still shown at exit.

AnchorPath is its own binding context and has its own callback, rather than reusing EventThunk. This keeps its bindings apart from those the tip makes for itself, so dropping the path cannot take away the anchor's own binding. It also needs nothing private, because Reposition is public. The callback checks that the sender is one of its controls, since a notice from some other control below a watched one might arrive there too, and such a notice says nothing about the anchor.

The path is brought up to date at the start of Reposition while visible_ is true. Show sets visible_ before it calls Reposition, so the first showing starts the watch without a separate step. Follow collects the current parents, compares them with the ones it holds, and returns at once when they are the same, which is the usual case. If a panel has been hung under another parent, the next Reposition picks up the new chain. Rebinding can then happen inside a notification. The engine probably allows this, since a control's handler may well unbind itself, but that still has to be checked.

When the tip is hidden, Show erases its path before the final Reposition, and Reposition does not build a new one because visible_ is already false. A hidden tip therefore gets no notices from the panels during a resize and keeps no reference on them. Nothing is lost by that, because the next Show(true) calls Reposition and computes the position from the geometry of that moment. The destructor erases the entry once more after Show(false), because the sink is called from there and could show the tip again. A leftover entry would hold a pointer to a deleted tip.

Two unusual arrangements need an answer. If the anchor is the owner itself, Collect returns an empty path, because the anchor's own notices now cover both position and size and a second binding would only repeat them. If the anchor is not below the owner, the walk ends when Parent() returns null, so all its parents are watched and the owner is added for its bounds. Parent() returns a new reference, which Adopt takes over, so the walk leaks nothing.

A notification can arrive while Reposition is already running, because a geometry query may lay out pending changes first. The inner call then places the tip from the settled layout, and the outer one reads the same layout and arrives at the same position. Setting the panel's left and top produces only notices that the root_ condition ignores, so I see no endless recursion and add no guard flag.

A test should place the anchor inside a panel, show the tip, move only the panel, and check that Root()->Left() changes as UploadTipPosition says for the new rectangle. Further cases should resize the owner and widen the anchor. Another should hide the tip, move the panel, show the tip again and expect the fresh position. Finally, a test should release a shown tip and then move the panel, which catches a binding that outlives its tip.

@@ -2,10 +2,16 @@
  * Provides the share dialog with its preview picture, and the tip shown when an upload is done.
  * The dialog wraps its bitmap in a counted picture object for the engine and keeps the typed note
  * for the caller to fetch after it closes. The tip takes its panel out of its own layout, hangs it
- * into the owner and moves it along with the anchor; the answer goes to a sink. Event handlers
- * carry a raw pointer to their object, so they are unbound before it goes.
+ * into the owner and moves it along with the anchor, also when a panel around the anchor moves or
+ * the owner is resized; the answer goes to a sink. Event handlers carry a raw pointer to their
+ * object, so they are unbound before it goes.
  */
 #include "share/ShareWindows.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/vortal/Pointer.h"
 #include "platform/vortal/Window.h"
@@ -23,6 +29,82 @@
 // gives an empty Ref, so callers test before use.
 Ref<Control> FindBelow(Control* root, const wchar_t* name) {
   return Ref<Control>::Adopt(root ? root->Find(name) : nullptr);
+}
+
+// What a kEvNotify tells: a new left or top, or a new width or height.
+bool TellsMove(const EventParam& param) {
+  return param.code == zx::vortal::kNotifyLeft || param.code == zx::vortal::kNotifyTop;
+}
+
+bool TellsSize(const EventParam& param) {
+  return param.code == zx::vortal::kNotifyWidth || param.code == zx::vortal::kNotifyHeight;
+}
+
+// The controls that decide where a tip's anchor lies in the window: the parents between the anchor
+// and the owner, and the owner, whose size bounds the tip. The anchor reports only its place inside
+// its own parent, so a panel that carries it along has to be watched as well. Each control is held
+// while it is bound and can thus be unbound even after it has left the tree.
+class AnchorPath {
+ public:
+  explicit AnchorPath(CPzUploadTips* tip) : tip_(tip) {}
+  AnchorPath(const AnchorPath&) = delete;
+  AnchorPath& operator=(const AnchorPath&) = delete;
+  ~AnchorPath() { Clear(); }
+
+  // Binds to the path as it is now; does nothing when that is the path already bound.
+  void Follow(Control* anchor, Control* owner) {
+    std::vector<Ref<Control>> path = Collect(anchor, owner);
+    const auto same = [](const Ref<Control>& a, const Ref<Control>& b) { return a.get() == b.get(); };
+    if (std::equal(path.begin(), path.end(), controls_.begin(), controls_.end(), same)) return;
+    Clear();
+    controls_ = std::move(path);
+    owner_ = owner;
+    for (const auto& control : controls_) control->Bind(zx::vortal::kEvNotify, this, NotifyThunk);
+  }
+
+ private:
+  static std::vector<Ref<Control>> Collect(Control* anchor, Control* owner) {
+    std::vector<Ref<Control>> path;
+    // The tip answers the anchor's own notices itself.
+    if (anchor == owner) return path;
+    // Without the owner above the anchor the walk ends at the top of the tree.
+    for (Ref<Control> at = Ref<Control>::Adopt(anchor->Parent()); at && at.get() != owner;
+         at = Ref<Control>::Adopt(at->Parent())) {
+      path.push_back(at);
+    }
+    path.push_back(Ref<Control>::Share(owner));
+    return path;
+  }
+
+  void Clear() {
+    for (const auto& control : controls_) control->Unbind(zx::vortal::kEvNotify, this, NotifyThunk);
+    controls_.clear();
+  }
+
+  bool Holds(const Control* control) const {
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [control](const Ref<Control>& held) { return held.get() == control; });
+  }
+
+  static void NotifyThunk(void* context, Control* sender, EventParam* param) {
+    auto* self = static_cast<AnchorPath*>(context);
+    if (param->id != zx::vortal::kEvNotify || !self->Holds(sender)) return;
+    // The tip is placed in the owner's coordinates, so of the owner only the size matters. A panel
+    // whose size shifts its content is followed by a left or top notice of what it shifted.
+    const bool matters = sender == self->owner_ ? TellsSize(*param) : TellsMove(*param);
+    if (matters) self->tip_->Reposition();
+  }
+
+  CPzUploadTips* tip_;
+  Control* owner_ = nullptr;  // held through controls_
+  std::vector<Ref<Control>> controls_;
+};
+
+// The path of each tip that is shown. UI thread only. The map is never destroyed, so that no
+// control is released after the engine has gone.
+std::unordered_map<const CPzUploadTips*, AnchorPath>& AnchorPaths() {
+  static auto* paths = new std::unordered_map<const CPzUploadTips*, AnchorPath>;
+  return *paths;
 }
 
 }  // namespace
@@ -156,6 +238,8 @@
 // clear the sink before it releases the tip.
 CPzUploadTips::~CPzUploadTips() {
   if (IsShown()) Show(false);
+  // Show has dropped the path already, unless the sink showed the tip again from OnTipsClosed.
+  AnchorPaths().erase(this);
   Bind(false);
   if (root_ && owner_ && root_->IsChildOf(owner_.get())) owner_->RemoveChild(root_.get());
 }
@@ -192,12 +276,16 @@
   if (visible_ == visible) return;
   visible_ = visible;
   root_->SetVisible(visible);
+  // A hidden tip watches no panels; Reposition takes up the path again at the next showing.
+  if (!visible) AnchorPaths().erase(this);
   Reposition();
   if (!visible && sink_) sink_->OnTipsClosed();
 }
 
 void CPzUploadTips::Reposition() {
   if (!root_ || !anchor_) return;
+  // The panels around the anchor may have changed since the last time. A shown tip has an owner.
+  if (visible_) AnchorPaths().try_emplace(this, this).first->second.Follow(anchor_.get(), owner_.get());
   // The anchor sits deeper in the frame: its place in the window's
   // coordinates, which are the owner's.
   share::TipBox anchor;
@@ -222,10 +310,11 @@
   using namespace zx::vortal;
   if (param->id == kEvNotify) {
     // For the panel only size changes count. Reposition itself sets its left and top, so answering
-    // those would call it from its own work.
-    const bool rootMoved = sender == self->root_.get() && (param->code == kNotifyWidth || param->code == kNotifyHeight);
-    const bool anchorMoved = sender == self->anchor_.get() && (param->code == kNotifyLeft || param->code == kNotifyTop);
-    if (rootMoved || anchorMoved) self->Reposition();
+    // those would call it from its own work. The anchor counts with its place and its size; the
+    // controls around it are watched by AnchorPath.
+    const bool rootSized = sender == self->root_.get() && TellsSize(*param);
+    const bool anchorChanged = sender == self->anchor_.get() && (TellsMove(*param) || TellsSize(*param));
+    if (rootSized || anchorChanged) self->Reposition();
     return;
   }
   if (param->id != kEvClick) return;
